The checks of the built demo game folder accept files that the engine itself complains about when it starts. A script archive that is cut short still passes, because the scripts are looked up but not read. A name listed twice in either checked archive goes unnoticed, and so does a setting outside its allowed range. The script list also stops at S08_OWARI, without the extras, battle, choice-tree and title scripts or the _SYSTEM, _OBJECT and _VIEW definitions. The checks should catch these faults and say what is wrong, so that a broken demo build fails here and not later on screen.

The script test opens vr_scr.vro with ReadEngineArchiveFile, expects 0, and then asks FindArchiveMember for each name. For every name but _START it also compares slot.sizes[i] with 16. Both values come from the member table at the front of the archive. The test reads no byte of any script, so what it proves is that a table exists and that its records look reasonable.

That matters because a return value of 0 does not mean that the archive is whole. The contract of ReadEngineArchiveFile is that 0 means the table was read, while slot.cut tells whether the file is cut short. Take an archive that should have 7168 bytes but has 4000, with 3 of its 12 members past the end of the file. The open returns 0, every name is still found, and every recorded size is still above 16, so the present test passes. At boot the engine would report that same archive as cut short.

The picture test is stronger, because it reads and decodes the members it looks up. Even so, it notices a missing tail only if one of those pictures lies in it, and it never looks at slot.cut. It also sets slot.path by hand after the open, a step that the script test skips because it reads nothing. If the script test is to read members, it needs the path too, and a second copy of that assignment would be easy to forget in the next test. I therefore put the open, the path and the checks on the table into one helper, OpenWholeArchive, which both tests call.

The helper asks DescribeArchiveCut for the words on slot.cut and expects an empty text. I prefer this to a bare check of slot.cut.cut(), because a failure then prints the line that the engine would say, with the number of bytes present and needed. For the 4000 of 7168 bytes above, the failure names both numbers and the 3 members that lie past the end. The helper passes slot.damage along when the open itself fails, so a refused table explains itself as well.

Duplicate names are the second thing that a lookup by name cannot show. FindArchiveMember returns the first of several equal names, so if S01_ASA stood in records 3 and 9, every lookup would give 3 and record 9 could never be reached. The present tests would not notice. The helper looks up the name of each record and expects that record's own index: for record 9 the lookup gives 3, and the check fails with the name. The comparison ignores case, which is right here because the engine looks members up the same way.

Reading a member goes through a second helper, ReadNamedMember. It finds the name, reads the bytes, and expects as many of them as slot.sizes[i] says. The script test then applies its limit of 16 bytes to the text it has read. Since that length must equal the recorded size, the old requirement still holds in full. _START stays exempt from the limit, as today, but it must now be readable and not merely listed. In the picture test the same helper replaces the lookup and the read before decoding, while the PNG pictures keep their own branch, because for them the expected result is that the name is absent.

The script list needs names as well. It ends at S08_OWARI, yet the demo's palette header refers to s12_omake.s, s17_tatakai.s, seltree.s and _system.s, to the title script stitle, and to the definitions _object and _view. The names already in the list show the convention: the member is the script's name in upper case without an extension. I add only names that the header gives. Other scene numbers probably exist, but guessing their names would make the test fail for the wrong reason.

For the settings, the test checks the size of 4096 bytes, decodes the file and compares chosen values. A value that no comparison touches can lie outside its range without any failure. DescribeConfigFileProblems gives the lines that the engine says at start, and it gives none for a whole file. With a QuickSavePage of 30, where the range is 0..20, decoding still goes through, and now the test fails with the engine's own line about that setting. I report each line as a failure of its own, so that the later comparisons still run.

I considered calling LoadArchiveTables, since that is the real boot path. It takes no folder, so the test would probably have to change the working directory, and it fills global tables. Opening the two archives directly keeps each test independent and keeps the folder path visible in the failure.

One detail needs care. A fatal assertion inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would let the test run on with an empty slot and bury the real cause under missing names. The check on slot.count also rejects an archive that opens but lists no member, because the loop over the records would pass without comparing anything.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "core/archive_cut.h"
 #include "core/engine_archive.h"
 #include "core/engine_config.h"
 #include "demo_art.h"
@@ -18,6 +20,30 @@
 // under it.
 const std::string kGame = demotest::DemoGameDir();
 
+// Opens an engine archive of the folder and checks that the engine would have nothing to say of
+// it: its table reads, the file is not cut short, and every name leads to its own record. The
+// slot's path is filled in here, so that members can be read from it.
+void OpenWholeArchive(const std::string& file, EngineArchiveKind kind, ArchiveSlot& slot) {
+  const std::string path = kGame + "/" + file;
+  ASSERT_EQ(ReadEngineArchiveFile(path, kind, slot), 0) << path << " " << slot.damage;
+  slot.path = path;
+  // An archive cut short opens with 0 as well; only slot.cut tells.
+  EXPECT_EQ(DescribeArchiveCut(file, slot.cut), "");
+  ASSERT_GT(slot.count, 0) << path;
+  // A lookup finds the first of two equal names: the second record could never be read.
+  for (int i = 0; i < slot.count; ++i) {
+    EXPECT_EQ(FindArchiveMember(slot, slot.names[i]), i) << slot.names[i] << " is listed twice in " << file;
+  }
+}
+
+// Reads the member called name, which must be there with as many bytes as its record says.
+void ReadNamedMember(const ArchiveSlot& slot, const std::string& name, std::string& member) {
+  const int i = FindArchiveMember(slot, name);
+  ASSERT_GE(i, 0) << name << " is not in " << slot.path;
+  ASSERT_TRUE(ReadArchiveMember(slot, i, member)) << name;
+  EXPECT_EQ(member.size(), static_cast<size_t>(slot.sizes[i])) << name;
+}
+
 }  // namespace
 
 TEST(DemoGameFolder, SettingsFileAsTheDescriptionSays) {
@@ -26,7 +52,12 @@
   // The settings file has a fixed size of 4096 bytes; decoding it fills the global EngineConfig,
   // which the checks below then read.
   ASSERT_EQ(bytes.size(), 4096u);
-  DecodeConfigFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  // What the engine would say of the file at start: nothing, when every setting is in its range.
+  for (const std::string& line : DescribeConfigFileProblems(data, bytes.size(), static_cast<int64_t>(bytes.size()))) {
+    ADD_FAILURE() << line;
+  }
+  DecodeConfigFile(data, bytes.size());
   EXPECT_EQ(EngineConfig.ScreenWidth, demo::kScreenW);
   EXPECT_EQ(EngineConfig.ScreenHeight, demo::kScreenH);
   EXPECT_EQ(sjis_to_utf8(EngineConfig.GameName), "ヴァロ体験版");
@@ -46,36 +77,34 @@
 
 TEST(DemoGameFolder, ScriptArchiveHoldsEveryScript) {
   ArchiveSlot slot;
-  ASSERT_EQ(ReadEngineArchiveFile(kGame + "/vr_scr.vro", EngineArchiveScript, slot), 0);
-  // _START only has to be present, while each named scene script must also be larger than 16
+  ASSERT_NO_FATAL_FAILURE(OpenWholeArchive("vr_scr.vro", EngineArchiveScript, slot));
+  // _START only has to be readable, while each script named below must also be larger than 16
   // bytes.
-  ASSERT_GE(FindArchiveMember(slot, "_START"), 0);
-  for (const char* name : {"S01_ASA", "S02_IRO", "S03_HEYA", "S04_MACHI", "S05_ZOOM", "S06_SHIKUMI", "S07_YORU", "S08_OWARI", "_SPRSET", "_BGSET"}) {
-    int i = FindArchiveMember(slot, name);
-    ASSERT_GE(i, 0) << name;
-    EXPECT_GT(slot.sizes[i], 16) << name;
+  std::string member;
+  ASSERT_NO_FATAL_FAILURE(ReadNamedMember(slot, "_START", member));
+  for (const char* name : {"S01_ASA", "S02_IRO", "S03_HEYA", "S04_MACHI", "S05_ZOOM", "S06_SHIKUMI", "S07_YORU", "S08_OWARI",
+                           "S12_OMAKE", "S17_TATAKAI", "SELTREE", "STITLE",
+                           "_SPRSET", "_BGSET", "_SYSTEM", "_OBJECT", "_VIEW"}) {
+    ASSERT_NO_FATAL_FAILURE(ReadNamedMember(slot, name, member));
+    EXPECT_GT(member.size(), 16u) << name;
   }
 }
 
 TEST(DemoGameFolder, PictureArchiveHoldsWhatTheGeneratorDrew) {
   ArchiveSlot slot;
-  ASSERT_EQ(ReadEngineArchiveFile(kGame + "/vr_gra.vro", EngineArchivePicture, slot), 0);
-  // The slot's path is filled in by hand after the read, before any member is read from it.
-  slot.path = kGame + "/vr_gra.vro";
+  ASSERT_NO_FATAL_FAILURE(OpenWholeArchive("vr_gra.vro", EngineArchivePicture, slot));
   int checked = 0;
   for (const demo::Picture& p : demo::MakeDemoPictures()) {
     SCOPED_TRACE(p.name);
     if (p.jpeg) continue;  // lossy frames of "vr_jpg.vro", checked on screen
-    int i = FindArchiveMember(slot, p.name);
-    // A PNG picture must be absent from this archive; only the remaining pictures are looked up
-    // and decoded.
+    // A PNG picture must be absent from this archive; only the remaining pictures are read and
+    // decoded.
     if (p.png) {
-      EXPECT_LT(i, 0) << "a PNG picture also went into vr_gra.vro";
+      EXPECT_LT(FindArchiveMember(slot, p.name), 0) << "a PNG picture also went into vr_gra.vro";
       continue;
     }
-    ASSERT_GE(i, 0);
     std::string member;
-    ASSERT_TRUE(ReadArchiveMember(slot, i, member));
+    ASSERT_NO_FATAL_FAILURE(ReadNamedMember(slot, p.name, member));
     int w = 0, h = 0;
     std::vector<uint8_t> px;
     ASSERT_TRUE(DecodeVroImagePixels(reinterpret_cast<const uint8_t*>(member.data()), member.size(), w, h, px));
